The tests of the sign-in page leave out much of what their names promise. The fit test at the default window runs only for login with an error, registration, and owner and shop, and it looks only at the main button and the card. The test of Enter on the main button runs only for recovery. I want the fit covered for every step, with the visible input fields checked as well, and Enter on the main button covered for login and registration too. A layout or keyboard regression in an uncovered step would otherwise go unnoticed. The existing checks stay.

The fit test is called `everyStepFitsTheDefaultWindow`, but its table has three rows: `AuthStep::login` with a message, `AuthStep::register_` and `AuthStep::profile`. The enum has seven steps, so `recovery`, `resetPassword`, `checkEmail` and `brand` are never laid out at 1280 by 720 here. Login without a message, which is what a user meets first, is missing too. Someone reading a green result under that name would believe more than the test establishes.

The body has a second gap. It computes the rectangle of `LoginPrimaryButton` in page coordinates and requires the page to contain it, then checks that the card is centred to within one pixel. It does not look at the input fields. If a step opened scrolled down, or its card grew upwards past the top edge, the button could still be in view while the first field was cut off.

A worked example makes this concrete. Suppose a button of 320 by 44 stands at (480, 600). It ends at y 643, inside a page whose last row is 719, so the present check passes. Suppose in the same layout a field of 320 by 44 stands at (480, -12). The present lines say nothing about it. With the fields checked, the page rectangle does not contain a rectangle that starts at y -12, and the row fails with the object name of that field.

The Enter test has the same narrowness. `enterOnTheMainButtonPressesIt` builds the page at `AuthStep::recovery` only, presses Return on the button and waits for `LoginMessageBox`. Each step builds its own content, so the behaviour on recovery does not prove it for login or registration, the two steps where most users press that button. I turn the test into a table with login, registration and recovery. For the login row the value passed is 0, and the page is built from `AuthStep(step)`, exactly as the fit test already does it.

I stop at those three steps for Enter on purpose. They all ask for an e-mail, and an empty form there should fail its check before anything is sent, which gives an immediate and visible answer. The new-password, code and owner-and-shop steps have checks of their own, and what they answer to an empty form still has to be looked up before a test relies on it. The fit test does not have that problem, since it submits nothing, so it can take all seven steps.

The Enter test also gets sharper around the key press. Waiting for a message box proves something only if the box was absent beforehand, so the test first requires that no such box is visible. Afterwards it requires that the message is marked as an error, that the page is still at the step it started from, and that no POST to `/login` was made. The last check matters most for the login row: an empty form must not reach the back end. For the other two rows it is simply harmless.

For the fields I walk over the `QLineEdit` children of the page and skip those that are not visible to it, using `isVisibleTo`, the same rule by which `child` picks its widgets. Naming a field for each row would have been the alternative, but it would tie the table to object names and would check just one field where owner and shop has several. Walking over whatever is there has one weakness, which is that an empty list would pass silently. I therefore count the visible fields and require at least one, because every step asks the user for something.

The button, the fields and the card all need a position in page coordinates, and the present body writes the `mapTo` call out twice. A third copy would be clumsy, so a small static helper, `placeOn`, returns the rectangle of a widget on the page. The button check and the card check keep their meaning: the same `contains` call with the same failure text, and the same one-pixel tolerance on the left edge.

I expect the new rows to pass with the page as it is. `brand` is documented to behave as `profile`, which already fits. Recovery, the new password and the code step probably show fewer fields than registration, which also fits, and plain login is the tested login less its message. I do not add registration or owner and shop with an error message, because those are the tallest forms and whether they still fit with a message on top is a separate question about the design.

The cost is small: each fit row waits 300 ms, so five more rows take about a second and a half. No product code changes, and the three existing fit rows keep their names, so running one of them by name still works. The Enter test now has named rows, with the former case living on as `recovery`. The comment above the class mentions the fit at the default window, and I make it say that this holds for each step, so that it agrees with the table.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// What a new user found when trying the sign-in screens: Enter, focus, a silent back end, the fit at
-// the default window, the code field's hint.
+// What a new user found when trying the sign-in screens: Enter, focus, a silent back end, the fit of
+// each step at the default window, the code field's hint.
 class TestLoginMends : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::LoginFixture> _fixture;
@@ -35,6 +35,12 @@
         page.activateWindow();
         return QTest::qWaitForWindowActive(&page)
                && QTest::qWaitFor([&] { return child<QLineEdit>(page, "EmailField")->hasFocus(); });
+    }
+
+    // Where `widget` stands, in the page's coordinates.
+    static QRect placeOn(LoginPage &page, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
     }
 
 private slots:
@@ -130,15 +136,29 @@
         QCOMPARE(_fixture->requests("POST", "/login"), 0);
     }
 
+    // The steps that ask for an e-mail: left empty, the form fails its check and nothing is sent.
+    void enterOnTheMainButtonPressesIt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("login") << int(AuthStep::login);
+        QTest::newRow("registration") << int(AuthStep::register_);
+        QTest::newRow("recovery") << int(AuthStep::recovery);
+    }
+
     void enterOnTheMainButtonPressesIt()
     {
-        LoginPage page(AuthStep::recovery);
+        QFETCH(int, step);
+        LoginPage page{AuthStep(step)};
         page.show();
         auto *primary = child<QPushButton>(page, "LoginPrimaryButton");
+        QVERIFY(!child(page, "LoginMessageBox"));
         primary->setFocus();
         QTest::keyClick(primary, Qt::Key_Return);
-        // The empty e-mail's check answers: the button did what a click does.
+        // The empty form's check answers: the button did what a click does.
         QTRY_VERIFY(child(page, "LoginMessageBox"));
+        QVERIFY(page.state()->_messageIsError);
+        QCOMPARE(int(page.state()->_step), step);
+        QCOMPARE(_fixture->requests("POST", "/login"), 0);
     }
 
     void aBackEndThatNeverAnswersEndsInTheTimeoutText()
@@ -162,9 +182,14 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("withMessage");
+        QTest::newRow("login") << int(AuthStep::login) << false;
         QTest::newRow("login with an error") << int(AuthStep::login) << true;
         QTest::newRow("registration") << int(AuthStep::register_) << false;
+        QTest::newRow("recovery") << int(AuthStep::recovery) << false;
+        QTest::newRow("new password") << int(AuthStep::resetPassword) << false;
+        QTest::newRow("code from the e-mail") << int(AuthStep::checkEmail) << false;
         QTest::newRow("owner and shop") << int(AuthStep::profile) << false;
+        QTest::newRow("owner and shop, as brand") << int(AuthStep::brand) << false;
     }
     void everyStepFitsTheDefaultWindow()
     {
@@ -177,11 +202,19 @@
             page.state()->_showMessage(QStringLiteral("อีเมลหรือรหัสผ่านไม่ถูกต้อง"), true);
         QTest::qWait(300);
         auto *primary = child<QPushButton>(page, "LoginPrimaryButton");
-        const QRect button(primary->mapTo(&page, QPoint(0, 0)), primary->size());
-        QVERIFY2(page.rect().contains(button), "the main button is below the fold");
+        QVERIFY2(page.rect().contains(placeOn(page, primary)), "the main button is below the fold");
+        // So are the step's fields, whichever it has: none is cut off at an edge.
+        int fields = 0;
+        for (const QLineEdit *field : page.findChildren<QLineEdit *>()) {
+            if (!field->isVisibleTo(&page))
+                continue;
+            ++fields;
+            QVERIFY2(page.rect().contains(placeOn(page, field)), qPrintable(field->objectName()));
+        }
+        QVERIFY(fields > 0);
         // The card keeps its place whether or not the page can scroll.
         auto *card = page.findChild<QWidget *>(QStringLiteral("LoginCard"));
-        const int left = card->mapTo(&page, QPoint(0, 0)).x();
+        const int left = placeOn(page, card).x();
         QVERIFY(qAbs(left - (page.width() - card->width()) / 2) <= 1);
     }
 
